The audio mix benchmark reports how fast the kit mixes compared with a plain loop, but it never shows that the two produce the same sound. It ignores the result code of every kit operation in its setup. A source that fails to start, or a mix that comes out silent, therefore just makes the kit look faster. Please end the benchmark with an error that names the operation whenever a setup operation fails. Next to the existing figures, also report how closely the kit's mix matches the plain loop's in level and sample by sample. The existing counters should keep their meaning.

The figure this benchmark exists for is speed_vs_plain, which is plainSeconds divided by kitSeconds. That quotient only means something if both sides do the same work. The file's opening comment says the plain loop resamples and sums the same clips with the same gains, but nothing in the reported counters confirms it. They hold two times, one ratio of times and a real-time factor, and none of them looks at a sample.

The setup makes the gap worse. Every kit operation answers an AudioKitResult, and the benchmark drops all of them: SetOutput, Init, the group calls, CreateSound, PlaySound and the per-channel setters. If one of them fails, the code carries on with whatever it has, for instance a null sound or a channel handle of 0, and then times the result as if it were complete.

The error also points in the flattering direction. A mixer with fewer voices does less work, so kitSeconds shrinks and speed_vs_plain grows. Suppose PlaySound answers kAudioKitErrChannelAlloc for one source. Today its channel stays 0, the later setters on that handle presumably fail as well, and the kit mixes 63 sources against the loop's 64. The printed numbers look healthy and slightly better than they should.

There are two kinds of failure to separate. One is an operation that says it failed, which is unambiguous and should stop the run. The other is a kit that answers kAudioKitOK everywhere and still mixes something else, for example with the wrong gain or the panning reversed. Only the samples reveal that, so I need both a check of result codes and a comparison of the two buffers.

For the result codes I want a small helper, Failed, that takes the benchmark state, the operation's name and its result. On kAudioKitOK it returns false. Otherwise it calls SkipWithError with the name and the text from AudioKitErrorString, and returns true. The library then reports the benchmark as failed instead of printing its counters. The PlaySound example above would produce a message that starts with "PlaySound: ", followed by the kit's own description of the code.

The calls can be chained with the || operator inside one condition per group of operations. Its operands are evaluated left to right and stop at the first true one, so AddChannelGroup never runs with a parent that CreateChannelGroup failed to make, and PlaySound never receives a sound that CreateSound did not deliver. I considered collecting the first error and checking once at the end, but that would keep passing null pointers into the kit after a failure, which is exactly the state I want to avoid.

Chaining means that master, parent, sound and channel have to be declared before the condition that fills them. It also moves SetManualClock ahead of SetOutput. That setter returns nothing and only stores a flag in the kit, so its place relative to SetOutput does not matter as long as it comes before rendering. The other operations stay in their present order, with the same arguments.

Returning straight out of the benchmark function is the right exit. Google Benchmark expects a loop to be left once SkipWithError has been called, and some of these checks sit inside nested loops where a break would only leave the inner one. Returning also skips the counters, which matters because mixes is still 0 when the first iteration fails, and kit_seconds divides by it.

For the samples, CompareMixes walks both buffers and accumulates three sums: the power of the kit's mix, the power of the plain mix, and the power of their difference. It returns two ratios. The first, level_vs_plain, is the RMS of the kit's mix over the RMS of the plain one. The second, difference_vs_plain, is the RMS of the sample-by-sample difference over the same reference. The sums are in double because there are 960,000 floats per buffer, and accumulating those in float would lose precision.

Some values show why one ratio is not enough. A silent kit mix gives a level of 0 and a difference of 1. A mix at exactly half the gain gives 0.5 for both. If the kit swapped left and right, the total power would be unchanged, so the level would stay at 1 while the difference moved away from 0. With one of 64 equally loud, uncorrelated sources missing, the level is about 0.992, which is easy to overlook, but the difference is 0.125, which is not.

The comparison belongs after the timing loop. The buffers out and plain are used by every iteration and still hold the last pair of mixes when the loop ends. Doing the work there leaves kitSeconds and plainSeconds untouched and adds nothing to the time the library measures per iteration. The clock is manual and every iteration builds the same scene, so the last mix should represent the others.

I do not want to turn the two ratios into a pass or fail limit yet. The mixes probably do not match bit for bit: the kit receives its frequency as the float product of kClipRate and voice pitch, and a small rounding there shifts the read position slightly over ten seconds. The kit may also ramp a channel in or limit loud peaks, which still has to be checked. A limit guessed now could reject a correct kit, whereas a printed number lets a reader judge it and a maintainer settle on a bound later.

The plain mix is the divisor in both ratios, so it must not be silent. It is a sum of 64 sine clips, each with a non-zero gain on at least one side, so its power is well above zero. If the kit ever wrote a NaN, both ratios would turn into NaN, and that is also the honest thing to print. The four existing counters keep their names and formulas, so figures recorded earlier remain comparable.

The opening comment lists what is reported, so it has to gain the two new counters and the error behaviour, including the value each ratio takes when the mixes match. The only new include is string, for building the message. What to confirm on a run is that all setup operations answer kAudioKitOK, that level_vs_plain comes out near 1, and that difference_vs_plain comes out near 0. Forcing a bad argument into one setup call should end the benchmark with that call's name.

@@ -2,7 +2,10 @@
 // at slightly different pitches, rolled off by the engine's callback, panned by position, in eight groups under one
 // parent group under the master), next to a plain loop written here that resamples and sums the same clips with the
 // same gains. Reported: each one's seconds per mix, "speed_vs_plain" (the plain loop's time over the kit's; the aim
-// is 0.5 or more) and "realtime_factor" (seconds of sound mixed per second).
+// is 0.5 or more), "realtime_factor" (seconds of sound mixed per second), and how closely the two mixes agree:
+// "level_vs_plain" (the RMS of the kit's mix over the plain one's; 1 when they match) and "difference_vs_plain" (the
+// RMS of their sample-by-sample difference over the plain mix's RMS; 0 when they match). A kit operation that fails
+// during setup ends the benchmark with an error naming it.
 
 #include "Runtime/Audio/AudioKit/MixerAudioKit.h"
 
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +38,38 @@
     Vector3f position;
     float left, right;
 };
+
+// True when a kit operation failed. The benchmark is then marked as failed and the caller returns: a mix that lacks a
+// source or a group says nothing about the kit's speed.
+bool Failed(benchmark::State& state, const char* operation, AudioKitResult result)
+{
+    if (result == kAudioKitOK)
+        return false;
+    std::string message = std::string(operation) + ": " + AudioKitErrorString(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// How closely the kit's mix follows the plain loop's, over all samples of both output channels.
+struct Agreement
+{
+    double level;      // RMS of the kit's mix over the plain mix's
+    double difference; // RMS of kit minus plain over the plain mix's
+};
+
+// Both mixes have the same size, and the plain one is not silent.
+Agreement CompareMixes(const std::vector<float>& kit, const std::vector<float>& plain)
+{
+    double kitPower = 0.0, plainPower = 0.0, differencePower = 0.0;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        double difference = double(kit[i]) - double(plain[i]);
+        kitPower += double(kit[i]) * double(kit[i]);
+        plainPower += double(plain[i]) * double(plain[i]);
+        differencePower += difference * difference;
+    }
+    return {std::sqrt(kitPower / plainPower), std::sqrt(differencePower / plainPower)};
+}
 
 void BM_MixSixtyFourSourcesAgainstPlainLoop(benchmark::State& state)
 {
@@ -63,20 +99,22 @@
     {
         state.PauseTiming();
         MixerAudioKit kit;
-        kit.SetOutput(kAudioKitOutputNoSound);
         kit.SetManualClock(true);
-        kit.Init(100, 0);
-        kit.Set3DRolloffCallback(&Rolloff);
         AudioKitChannelGroup* master = nullptr;
-        kit.GetMasterChannelGroup(&master);
         AudioKitChannelGroup* parent = nullptr;
-        kit.CreateChannelGroup("parent", &parent);
-        kit.AddChannelGroup(master, parent);
+        if (Failed(state, "SetOutput", kit.SetOutput(kAudioKitOutputNoSound)) ||
+            Failed(state, "Init", kit.Init(100, 0)) ||
+            Failed(state, "Set3DRolloffCallback", kit.Set3DRolloffCallback(&Rolloff)) ||
+            Failed(state, "GetMasterChannelGroup", kit.GetMasterChannelGroup(&master)) ||
+            Failed(state, "CreateChannelGroup", kit.CreateChannelGroup("parent", &parent)) ||
+            Failed(state, "AddChannelGroup", kit.AddChannelGroup(master, parent)))
+            return;
         std::vector<AudioKitChannelGroup*> groups(8);
         for (AudioKitChannelGroup*& group : groups)
         {
-            kit.CreateChannelGroup("group", &group);
-            kit.AddChannelGroup(parent, group);
+            if (Failed(state, "CreateChannelGroup", kit.CreateChannelGroup("group", &group)) ||
+                Failed(state, "AddChannelGroup", kit.AddChannelGroup(parent, group)))
+                return;
         }
         for (int v = 0; v < kSources; ++v)
         {
@@ -86,15 +124,18 @@
             info.defaultFrequency = kClipRate;
             info.format = kAudioKitFormatPCMFloat;
             AudioKitSound* sound = nullptr;
-            kit.CreateSound(reinterpret_cast<const char*>(voices[v].samples.data()),
-                            kAudioKitModeOpenMemory | kAudioKitModeOpenRaw | kAudioKitModeLoopNormal | kAudioKitMode3D,
-                            &info, &sound);
             AudioKitChannel channel = 0;
-            kit.PlaySound(sound, true, &channel);
-            kit.SetChannelFrequency(channel, kClipRate * voices[v].pitch);
-            kit.SetChannel3DAttributes(channel, &voices[v].position, nullptr);
-            kit.SetChannelGroup(channel, groups[v % 8]);
-            kit.SetChannelPaused(channel, false);
+            const char* data = reinterpret_cast<const char*>(voices[v].samples.data());
+            const UInt32 mode =
+                kAudioKitModeOpenMemory | kAudioKitModeOpenRaw | kAudioKitModeLoopNormal | kAudioKitMode3D;
+            if (Failed(state, "CreateSound", kit.CreateSound(data, mode, &info, &sound)) ||
+                Failed(state, "PlaySound", kit.PlaySound(sound, true, &channel)) ||
+                Failed(state, "SetChannelFrequency", kit.SetChannelFrequency(channel, kClipRate * voices[v].pitch)) ||
+                Failed(state, "SetChannel3DAttributes",
+                       kit.SetChannel3DAttributes(channel, &voices[v].position, nullptr)) ||
+                Failed(state, "SetChannelGroup", kit.SetChannelGroup(channel, groups[v % 8])) ||
+                Failed(state, "SetChannelPaused", kit.SetChannelPaused(channel, false)))
+                return;
         }
         state.ResumeTiming();
 
@@ -131,6 +172,10 @@
     state.counters["plain_seconds"] = plainSeconds / double(mixes);
     state.counters["speed_vs_plain"] = plainSeconds / kitSeconds;
     state.counters["realtime_factor"] = 10.0 * double(mixes) / kitSeconds;
+    // The buffers still hold the last iteration's mixes; comparing them here stays out of every timing.
+    const Agreement agreement = CompareMixes(out, plain);
+    state.counters["level_vs_plain"] = agreement.level;
+    state.counters["difference_vs_plain"] = agreement.difference;
 }
 BENCHMARK(BM_MixSixtyFourSourcesAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
